The recorded-line tests put a single incoming call into each recording, so nothing checks that the analysis can tell calls apart. A real recording may hold several. If rings or a caller's number were credited to the wrong call, or two calls were merged into one, these tests would still pass. I want a case with two calls in one recording, from different numbers, with different ringing, one identified by FSK and one by DTMF. The analysis, the box's ring reports and the number read through the library must agree for both. The existing single-call checks must stay as strict as they are.

The scripted-call test checks a recording against the script the simulated box played, but its checks are written for one call. It asserts that `report.calls.size()` is 1, takes `report.calls[0]`, expects one status packet of kind 33, and expects as many packets of kind 22 as that call has rings after its first. With one call in the file, the analysis has no chance to put a ring or a caller identification into the wrong call, so the grouping it performs is hardly tested.

That grouping is a real decision. The report describes a call as rings and caller identification that are close together in time. DTMF caller identification sounds before the first ring, and FSK identification sounds in the pause after it. A recording with one call of each kind therefore asks the analysis to attach one message backwards to a ring and the other forwards. That is why I want FSK first and DTMF second: the DTMF digits then lie between the two calls, where a wrong grouping would show.

The simplest route would be to copy the ring checks into a new test and adapt the indices. I decide against that because the comparison of rings with the script and with the box's packets is the same work for one call or for two, and two copies would drift apart. Instead I move it into the fixture as `expectCallsAsScripted`, which takes the list of scripted calls, and the single-call test passes a list of one.

The delicate part is keeping the single-call checks as strict as they are. One option is to look at the status packets inside a time window around each call, but a stray packet outside the windows would then go unnoticed, while the present test catches it. So the helper still looks at every packet sent since the recording began. The number of kind 33 packets must equal the number of calls, and a running index, `further`, walks through the kind 22 packets. After the last call, that index must equal the number of packets found.

Take the default ringing, which is two rings. Under the present lines the test expects one kind 33 packet and one kind 22 packet whose byte 1 is 2, since `i + 2` with `i` at 0 gives 2. Under the new lines the list holds one call, `further` ends at 1, and for the second ring `i` is 1, so `i + 1` again gives 2. The times are compared with the same tolerance, `kPacket`, so the result is the same.

Now take the new case, with two rings in the first call and three in the second. The present assertion would stop at once, because the report should hold 2 calls and not 1. The new helper expects two kind 33 packets and three kind 22 packets. Their byte 1 should read 2 for the first call, then 2 and 3 for the second. That the ring number starts afresh with each call is my inference from the script being made per call, and it is also what I want the test to pin down.

The helper uses fatal assertions before it indexes into anything, and `ASSERT_GE` on the kind 22 packets guards the running index. A fatal assertion in a helper only returns from the helper, however. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to index `report.calls` when the number of calls is already wrong. A `SCOPED_TRACE` with the call's position tells the reader which of the calls failed.

The present loop that sorts the script's events into rings and a caller identification is needed in more than one place now. I replace it with a small function, `signalsOf`, which returns the events of one signal in the order of the script. The single-call test takes the last ring from it to know when to stop recording, and the caller identification to compare start and report times. It still stops 1000 ms after the last ring ends, as it does today.

The two calls have to be far enough apart that they are plainly separate. I do not know the exact gap at which the analysis starts a new call, and the test should not depend on it. The second call starts 30 seconds of clock time after the first script has ended, while the longest pause inside either call is 4 seconds. The fixture runs the clock at 20 times real time, so this silence costs about one and a half real seconds. Counting from the end of the script also means that the box is ready to let the next call in.

The calls differ in everything the test can compare cheaply. The first comes from 5551234567 as a single data message, with two rings of 2000 ms and pauses of 4000 ms. The second comes from 5557654321 by DTMF, with three rings of 1000 ms and pauses of 3000 ms. If a ring moved from one call to the other, the counts would no longer match, and if the numbers were swapped, both comparisons would fail.

The library's view matters as well, because a program reads the number while the line is still in use. The test reads it with `Read_Call_Nmb` during each call, before the next one is played. At this clock a loaded machine may need a moment before the reader has decoded the packet, and the library returns 1 with an empty text when no number has come yet. During the second call it may still give the first number for a while. So the test polls with `eventually` until the expected number appears, and reports the last text it read if that never happens.

For each call the test then requires exactly one caller identification, with the right number, the right modulation and a start time that matches the script. It also requires that no key tones are reported. That last check is worth having here, because DTMF digits that the analysis failed to attach to the second call could otherwise appear as keys pressed on the line.

I leave out a pair of calls placed close together. Where the boundary lies is a choice of the analysis, and a test that guessed it would fix a number that nothing here states. I also keep minimodem out of the new case, since the single-call test already uses it for the rows that ask for it, and its output would say nothing about grouping.

Nothing outside the tests changes, and the test names that exist today remain. The opening comment lists what the tests cover, so it has to mention two calls in one recording too. The new test should be run repeatedly on a loaded machine as well as alone, since it spans more clock time than the single-call cases and relies on the recorder keeping up throughout.

@@ -1,7 +1,8 @@
 // The simulated box's line, recorded through the device library as the signal test records it
 // (StartReadSound into a WAV file, StopReadSound), read back by decoders that share nothing
 // with the box's generator: the analysis (spandsp's receivers) and minimodem. Every caller
-// identification form the box can send, the ring and busy cadences, key tones and an idle line.
+// identification form the box can send, two calls in one recording, the ring and busy
+// cadences, key tones and an idle line.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,7 @@
 using Fsk = SimBus::FskModulation;
 using Frame = SimBus::DtmfFrame;
 using Signal = SimBus::ScriptedCall::Signal;
+using LineEvent = SimBus::ScriptedCall::Event;
 
 // One sound packet pair: how closely the analysis places what it finds.
 constexpr double kPacket = 0.0625;
@@ -38,6 +40,14 @@
     std::string out;
     std::copy_if(text.begin(), text.end(), std::back_inserter(out),
                  [](char c) { return c >= '0' && c <= '9'; });
+    return out;
+}
+
+// The events of one signal in a scripted call, in the script's order.
+std::vector<LineEvent> signalsOf(const SimBus::ScriptedCall& call, Signal signal) {
+    std::vector<LineEvent> out;
+    std::copy_if(call.events.begin(), call.events.end(), std::back_inserter(out),
+                 [signal](const LineEvent& e) { return e.signal == signal; });
     return out;
 }
 
@@ -91,6 +101,37 @@
             }
         }
         return out;
+    }
+
+    // Checks that the recording holds these scripted calls and no other, in this order, with
+    // their rings where the scripts put them, and that the box said so as each ring began: the
+    // call (kind 33), then each further ring (22) with its number within the call.
+    void expectCallsAsScripted(const std::vector<SimBus::ScriptedCall>& calls,
+                               const Report& report, const std::string& text) {
+        ASSERT_EQ(report.calls.size(), calls.size()) << text;
+        const auto callEvents = sent(33);
+        ASSERT_EQ(callEvents.size(), calls.size());
+        const auto furtherRings = sent(22);
+        std::size_t further = 0;  // how many of furtherRings the calls so far account for
+        for (std::size_t c = 0; c < calls.size(); ++c) {
+            SCOPED_TRACE("call " + std::to_string(c + 1));
+            const std::vector<Burst>& heard = report.calls[c].rings;
+            const std::vector<LineEvent> rings = signalsOf(calls[c], Signal::Ring);
+            ASSERT_EQ(heard.size(), rings.size()) << text;
+            ASSERT_GE(furtherRings.size(), further + rings.size() - 1);
+            EXPECT_NEAR(callEvents[c].first, heard[0].start, kPacket) << text;
+            for (std::size_t i = 0; i < rings.size(); ++i) {
+                EXPECT_NEAR(heard[i].start, at(rings[i].startMs), kPacket) << text;
+                EXPECT_NEAR(heard[i].end, at(rings[i].startMs + rings[i].durationMs), kPacket)
+                    << text;
+                if (i > 0) {
+                    EXPECT_NEAR(furtherRings[further].first, heard[i].start, kPacket) << text;
+                    EXPECT_EQ(furtherRings[further].second[1], i + 1);
+                    ++further;
+                }
+            }
+        }
+        EXPECT_EQ(furtherRings.size(), further);
     }
 
     CHusb_IO handle{0};
@@ -153,39 +194,16 @@
     startRecording();
     const auto call = bus().playCall(box, number, row.form);
     ASSERT_TRUE(call);
-    std::vector<SimBus::ScriptedCall::Event> rings;
-    SimBus::ScriptedCall::Event callerId{};
-    for (const auto& e : call->events) {
-        if (e.signal == Signal::Ring) {
-            rings.push_back(e);
-        } else if (e.signal == Signal::CallerId) {
-            callerId = e;
-        }
-    }
-    const Outcome outcome = recordUntil(rings.back().startMs + rings.back().durationMs + 1000);
+    const LineEvent lastRing = signalsOf(*call, Signal::Ring).back();
+    const LineEvent callerId = signalsOf(*call, Signal::CallerId).front();
+    const Outcome outcome = recordUntil(lastRing.startMs + lastRing.durationMs + 1000);
     ASSERT_TRUE(outcome.ok()) << outcome.error;
     const Report& report = outcome.report;
     const std::string text = textReport(report);
 
-    // One call, its rings where the script put them.
-    ASSERT_EQ(report.calls.size(), 1u) << text;
+    // One call, its rings where the script put them and where the box reported them.
+    ASSERT_NO_FATAL_FAILURE(expectCallsAsScripted({*call}, report, text));
     const Call& heard = report.calls[0];
-    ASSERT_EQ(heard.rings.size(), rings.size()) << text;
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-        EXPECT_NEAR(heard.rings[i].start, at(rings[i].startMs), kPacket) << text;
-        EXPECT_NEAR(heard.rings[i].end, at(rings[i].startMs + rings[i].durationMs), kPacket)
-            << text;
-    }
-    // The box said so as each ring began: the call (kind 33), then each further ring (22).
-    const auto callEvents = sent(33);
-    ASSERT_EQ(callEvents.size(), 1u);
-    EXPECT_NEAR(callEvents[0].first, heard.rings[0].start, kPacket) << text;
-    const auto furtherRings = sent(22);
-    ASSERT_EQ(furtherRings.size(), heard.rings.size() - 1);
-    for (std::size_t i = 0; i < furtherRings.size(); ++i) {
-        EXPECT_NEAR(furtherRings[i].first, heard.rings[i + 1].start, kPacket) << text;
-        EXPECT_EQ(furtherRings[i].second[1], i + 2);
-    }
 
     // Its caller identification: sounded where the script put it, and decoded before the box
     // reported it to the library.
@@ -233,6 +251,54 @@
                          [](const testing::TestParamInfo<Row>& p) {
                              return std::string(p.param.name);
                          });
+
+// Two callers in one recording, one identified by FSK after the first ring, the other by DTMF
+// before it: each call keeps its own rings and its own number.
+TEST_F(RecordedLine, TwoCallsInOneRecordingAreToldApart) {
+    // Far longer than the pause between the rings of either call.
+    constexpr std::uint64_t kBetweenCallsMs = 30000;
+    struct Given {
+        const char* number;
+        Form form;
+        SimBus::RingCadence cadence;
+        const char* modulation;
+    };
+    const Given given[] = {{"5551234567", Form::Single, {2000, 4000, 2}, "Bell 202"},
+                           {"5557654321", Form::Dtmf, {1000, 3000, 3}, "DTMF"}};
+    startRecording();
+    std::vector<SimBus::ScriptedCall> calls;
+    for (const Given& g : given) {
+        if (!calls.empty()) {
+            waitForClock(calls.back().endMs() + kBetweenCallsMs);
+        }
+        ASSERT_TRUE(bus().setRingCadence(box, g.cadence));
+        const auto call = bus().playCall(box, g.number, g.form);
+        ASSERT_TRUE(call);
+        calls.push_back(*call);
+        // The library gives this caller's number while the recording goes on.
+        char fromBox[64] = "";
+        EXPECT_TRUE(velk::test::eventually([&] {
+            return handle.Read_Call_Nmb(fromBox) == 1 && std::string(fromBox) == g.number;
+        })) << "read '" << fromBox << "' for " << g.number;
+    }
+    const LineEvent lastRing = signalsOf(calls.back(), Signal::Ring).back();
+    const Outcome outcome = recordUntil(lastRing.startMs + lastRing.durationMs + 1000);
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    const Report& report = outcome.report;
+    const std::string text = textReport(report);
+
+    ASSERT_NO_FATAL_FAILURE(expectCallsAsScripted(calls, report, text));
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        SCOPED_TRACE(given[c].number);
+        ASSERT_EQ(report.calls[c].callerIds.size(), 1u) << text;
+        const CallerId& id = report.calls[c].callerIds[0];
+        const LineEvent sounded = signalsOf(calls[c], Signal::CallerId).front();
+        EXPECT_EQ(id.number, given[c].number) << text;
+        EXPECT_EQ(id.modulation, given[c].modulation) << text;
+        EXPECT_NEAR(id.start, at(sounded.startMs), kPacket) << text;
+    }
+    EXPECT_TRUE(report.keyTones.empty()) << text;
+}
 
 // The ring cadence is the script's; the analysis gives it back in on and off times and the count.
 TEST_F(RecordedLine, RingCadencesAreHeardAsGiven) {
